The keyring test helpers cannot tell "found nothing" from "could not look". If the Secret Service cannot be reached or its search fails, the item lookup returns an empty list. The plain-file search silently stops at a folder it cannot open and skips files it cannot read. Tests that expect an empty result, such as those proving a cookie value was not left on disk, can therefore pass without evidence. In these cases the helpers should throw an error saying what went wrong, even if some matches were already found. A file that disappears during the search should not count as a failure.

Both search helpers are used to prove absence as well as presence. The keyring tests expect itens_no_servico to be empty at one point, and both test files expect arquivos_contendo to be empty after a cookie has gone into the jar. For such a check an empty vector is the passing answer, so any failure that also produces an empty vector turns into a pass. The present code does exactly that in several places.

In itens_no_servico, a null result from secret_service_get_sync leads to g_clear_error and an early return of vistos, which has no entries at that point. The comment there even admits that this looks the same as a search without matches. After secret_service_search_sync the error is cleared unconditionally, and since the list is null after a failure, the loop has nothing to visit. In both cases the GError, which holds the explanation, is thrown away before anyone can see it.

In arquivos_contendo the cause is the single error_code that drives the loop. If the recursive_directory_iterator cannot open pasta, ec is set and the condition !ec ends the loop before its first pass. If increment fails on a subfolder, the loop ends there and the rest of the tree is never examined. When ler_arquivo returns none, the file is passed over without a word. An is_regular_file call that fails also just yields false, so that entry is skipped too.

Two inputs make this concrete. Suppose pasta is /tmp/raiz and that folder does not exist: today the result for "valor-sem-cofre" is an empty vector, which an absence check accepts. Now suppose /tmp/raiz exists and holds one file, sessao, which contains "valor-sem-cofre" but has no read permission for the user running the test. Today ler_arquivo gives none, the file is skipped and the vector is again empty, although the text is right there on disk. With the new behaviour the first call throws a std::runtime_error starting with "arquivos_contendo: /tmp/raiz: " followed by the system's message, and the second throws "arquivos_contendo: /tmp/raiz/sessao: arquivo ilegivel".

I choose an exception because the return types have to stay as they are. Returning std::optional or taking an output parameter for the error would change the declarations and every caller, and a caller could still ignore the signal. An exception keeps the existing expressions compiling, and a completed search still returns a plain vector. The test framework probably reports an uncaught exception as a failed test, which is the outcome I want. Calling a test-framework macro from these helpers would also work, but it would tie the file to the framework, and the helper would still have to return some vector afterwards.

Throwing between GLib calls needs care, because these resources are raw pointers with no destructors. When secret_service_get_sync fails, only the GError exists, so the function that builds the exception takes ownership of it, copies its message into a std::string and frees it before throwing. When the search fails, the attribute table and the service reference are also alive, so I release both before handing over the error. I pass the item list to g_list_free_full as well; it is null after a failure, and GLib accepts a null list. If GLib ever returns no service and no error, the text falls back to "sem detalhe" so that a null pointer is not dereferenced.

For the folder walk I separate the three moments at which it can fail: opening pasta, finding out what an entry is, and moving on to the next entry. Each checks ec or the file type straight away. I copy the entry's path before advancing, because a failed increment turns the iterator into the end iterator and there is no entry left to name. The message then gives the last entry reached, which is the folder itself when it is the opening of that folder that fails.

Not every odd entry is a failure. A dangling symbolic link has status not_found, so it is neither none nor regular and is skipped, as it is today. Sockets and directories are not regular files, so they are not read either. Only file_type::none, meaning that the status query itself failed for another reason, stops the search. This matters because the temporary root also holds a runtime folder, where sockets are likely.

The keyring daemon may also be writing or renaming files while the test walks the tree, so a listed file can be gone by the time ler_arquivo opens it. I don't want that race to fail a test, since a removed file no longer holds the text. After a failed read I therefore ask std::filesystem::exists: false with a clear ec means the file has gone and the walk continues. A file that is still there, or whose state cannot be determined, ends the search. A subfolder that vanishes just before it is opened still throws, because the iterator cannot resume after that error and the remaining entries would go unexamined.

There is one more visible difference: matches already collected are lost when a later step fails. I accept that, because a partial list is just as misleading for a check on the exact number of results, such as the one that expects exactly one item. Successful searches keep their results, and the walk keeps the iterator's order.

A test should pin down that arquivos_contendo throws for a folder that does not exist, and that it returns an empty vector for an existing empty folder, so that the two outcomes stay distinct. An unreadable file is worth a case too, though it has to be skipped when the tests run as root, since permissions do not stop root from reading. For the service, a call to itens_no_servico in the mode without a bus should throw. Existing absence checks should keep passing as long as their searches really complete.

@@ -3,7 +3,8 @@
  * which mode the test runs in and where its temporary root is. The other helpers look at results
  * from outside the code under test: one asks the Secret Service directly for items, the other
  * searches plain files for a piece of text, and a cookie with a chosen value gives that search
- * something to find.
+ * something to find. Tests also rely on finding nothing, so a search that cannot be completed
+ * throws: an empty or partial result would pass for evidence.
  */
 #include "apoio_chaveiro.hpp"
 
@@ -12,8 +13,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <libsecret/secret.h>
+#include <stdexcept>
 
 namespace vantorell::teste {
+
+namespace {
+
+// Takes ownership of erro, which may be null.
+[[noreturn]] void busca_no_servico_falhou(const std::string& etapa, GError* erro) {
+    std::string texto = "itens_no_servico: " + etapa + ": ";
+    texto += erro != nullptr ? erro->message : "sem detalhe";
+    g_clear_error(&erro);
+    throw std::runtime_error(texto);
+}
+
+[[noreturn]] void varredura_incompleta(const std::filesystem::path& onde,
+                                       const std::string& motivo) {
+    throw std::runtime_error("arquivos_contendo: " + onde.string() + ": " + motivo);
+}
+
+} // namespace
 
 bool no_modo_do_chaveiro(std::string_view modo) {
     const char* atual = std::getenv("VANTORELL_TESTE_CHAVEIRO");
@@ -31,9 +50,8 @@
     GError* erro = nullptr;
     SecretService* s = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &erro);
     if (s == nullptr) {
-        g_clear_error(&erro);
-        // A service that cannot be reached gives the same empty list as a search without matches.
-        return vistos;
+        // An empty list here would read as a search without matches.
+        busca_no_servico_falhou("servico inacessivel", erro);
     }
     // The table has no free functions and only borrows its strings, so servico and conta must
     // outlive the search.
@@ -45,9 +63,14 @@
     // instead of just the first match.
     GList* itens =
         secret_service_search_sync(s, nullptr, atributos, SECRET_SEARCH_ALL, nullptr, &erro);
-    // After a failed search the list is null, which GLib treats as empty, so the loop and the
-    // cleanup below still work.
-    g_clear_error(&erro);
+    if (erro != nullptr) {
+        // The throw skips the cleanup at the end, so everything acquired so far is released here.
+        // After a failed search the list is null, which GLib treats as empty.
+        g_list_free_full(itens, g_object_unref);
+        g_hash_table_unref(atributos);
+        g_object_unref(s);
+        busca_no_servico_falhou("busca falhou", erro);
+    }
     for (GList* l = itens; l != nullptr; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         ItemVisto v;
@@ -78,13 +101,33 @@
                                                      std::string_view trecho) {
     std::vector<std::filesystem::path> achados;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(pasta, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            const auto conteudo = ler_arquivo(it->path());
-            if (conteudo && conteudo->find(trecho) != std::string::npos) {
-                achados.push_back(it->path());
+    auto it = std::filesystem::recursive_directory_iterator(pasta, ec);
+    if (ec) {
+        varredura_incompleta(pasta, ec.message());
+    }
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        // A copy, because a failed increment leaves no entry to name in the error.
+        const std::filesystem::path caminho = it->path();
+        // A dangling link has the type not_found and is skipped; none means the query failed.
+        const auto tipo = it->status(ec).type();
+        if (tipo == std::filesystem::file_type::none) {
+            varredura_incompleta(caminho, ec.message());
+        }
+        if (tipo == std::filesystem::file_type::regular) {
+            const auto conteudo = ler_arquivo(caminho);
+            if (!conteudo) {
+                // A file removed since it was listed no longer holds the text; one that is still
+                // there, or whose state is unknown, might.
+                if (std::filesystem::exists(caminho, ec) || ec) {
+                    varredura_incompleta(caminho, "arquivo ilegivel");
+                }
+            } else if (conteudo->find(trecho) != std::string::npos) {
+                achados.push_back(caminho);
             }
+        }
+        it.increment(ec);
+        if (ec) {
+            varredura_incompleta(caminho, ec.message());
         }
     }
     return achados;
